A case whose time cell does not split into a start and an end makes Check read an empty optional instead of failing with that case's details. Such a case should be reported like any other failure, and the tests should pin which malformed cells SplitTimeCell refuses.

Check calls SplitTimeCell and goes straight to span->start and span->end. The header declares the result as std::optional<TimeSpan> and says it is empty unless the cell has exactly one hyphen. Using operator-> on an empty optional is undefined behaviour. A mistyped cell in a case table, or a regression in the splitter, could therefore crash the test binary or compare garbage, although the file comment promises that Check reports the whole case when it fails.

I want Check to test the optional first, record a failure with the same clock, date, time and forEnding details, and go on to the next case. ASSERT_TRUE would also prevent the bad access, but it returns from Check and hides the remaining cases of the table, whereas the present EXPECT_EQ lets them run. Calling value() would throw std::bad_optional_access, which ends the test without naming the case. ADD_FAILURE followed by continue keeps the reporting as it is for a wrong result.

Take a case with the time "06:30:00". Today the split gives an empty optional, and reading span->start from it has no defined result. With the check in place, that case fails with its own text and a remark that SplitTimeCell gives no span. For "06:30:00-07:00:00" the optional holds a value, so the comparison with expected runs just as it does now.

The guard by itself does not exercise the refusal, so the splitter deserves a direct test of its documented rule. I choose cells that break the rule on both sides: an empty cell, a single time and two times separated by a space have no hyphen, while a doubled hyphen, a leading extra hyphen and a third time give two. I leave out a lone "-", because the header does not clearly say what happens when one hyphen has nothing around it. The file comment also needs a sentence about this test, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * 1904, against an entry's date cell and time span: -1 before, 0 within, 1 after. DayIsToday finds
  * weekday codes in a date cell. Check splits each time cell with SplitTimeCell and reports the
  * whole case when it fails. The cases cover exact edges, spans over midnight with a short grace
- * after the end, dates including leap days, and day codes at other hour offsets.
+ * after the end, dates including leap days, and day codes at other hour offsets. One test gives
+ * SplitTimeCell the malformed cells that it must refuse.
  */
 #include "schedule/ClockComparison.h"
 
@@ -38,8 +39,21 @@
 void Check(std::initializer_list<Case> cases) {
     for (const auto& [clock, date, time, forEnding, expected] : cases) {
         const auto span = SplitTimeCell(time);
+        if (!span) {
+            ADD_FAILURE() << clock << " '" << date << "' " << time
+                          << (forEnding ? " for its end" : "") << ": SplitTimeCell gives no span";
+            continue;
+        }
         EXPECT_EQ(DateTimeCompare(Clock(clock), date, span->start, span->end, forEnding), expected)
             << clock << " '" << date << "' " << time << (forEnding ? " for its end" : "");
+    }
+}
+
+TEST(ClockComparison, ATimeCellWithoutExactlyOneHyphenIsRefused) {
+    // The first three cells have no hyphen, the others have two.
+    for (const char* cell : {"", "06:30:00", "06:30:00 07:00:00", "06:30:00--07:00:00",
+                             "-06:30:00-07:00:00", "06:30:00-07:00:00-08:00:00"}) {
+        EXPECT_FALSE(SplitTimeCell(cell).has_value()) << "'" << cell << "'";
     }
 }
 
